Answer_Parse only knows the blank character as a separator. If someone writes a tab between the word and its value, as in "number&lt;TAB&gt;3" or "text&lt;TAB&gt;Allegro", or leaves a tab after "yes" or "number 3", the words count as no answer, although they look fine in an editor.

Please accept a tab after the kind's word wherever a blank is accepted there now: as the separator, around the number of NUMBER and ROW, and trailing after kinds without a value. TEXT and FORM should still keep everything after the first separator. Words that parse today must give the same answer.

Answer_Parse splits its input at the first ' ' that sWords.find returns. Whatever stands ahead of that position is sKind, which must equal one of the entries of aWords. The rest is sValue, and lFirst and bValue then tell whether sValue holds anything besides blanks. Every one of these searches names ' ' alone, so a tab is treated as an ordinary character of the word or of the value. The words are also the journal's, and a journal line is plain text that somebody probably types or aligns by hand at times, so a tab in it is easy to produce and hard to see.

Take "number\t3". At present find(' ') gives npos, so sKind is the whole of "number\t3", it equals no word, and the result is std::nullopt. With a search for either character, the separator is found at index 6, sKind is "number", sValue is "3", and the answer is NUMBER with lNumber 3.

A trailing tab fails in a different place. For "number 3\t" the kind is found today, but sValue is "3\t" and trimming blanks leaves the tab in. ParseDecimal demands that the whole text is a number, so it returns false and there is no answer. Likewise "yes \t" has bValue true, because the tab isn't a blank, and the default branch rejects it. Once both ends are trimmed of tabs too, the first gives 3 and the second gives YES. It is therefore not enough to change the split; the trimming has to accept the same two characters.

I put those two characters into one constant, sBlanks, and the trimming into a small function, TrimBlanks, in the unnamed namespace. The NUMBER and ROW branch computes its substring inline from lFirst and find_last_not_of, while the default branch uses bValue. Both really ask about the trimmed value, so one sTrimmed can serve both and replaces lFirst and bValue. Writing " \t" into each search separately would also work, but then the split and the trimming could drift apart later.

I considered replacing tabs with blanks in the whole of sWords before parsing, which would leave the searches as they are. That would damage TEXT and FORM, whose values are kept as written: a tab inside a text would come back as a blank. Cutting at the first separator and leaving sValue alone avoids this. For "text \tAllegro" the blank comes first, so the value is still "\tAllegro", as it is today. For "text\t\tAllegro" the first tab separates and the second belongs to the text, just as a second blank does now.

The missing value needs a look, because bValue guarded the call to ParseDecimal. With "number" alone or "number  ", sTrimmed is empty. ParseDecimal passes an empty range to std::from_chars, which reports an error for it, so the function returns false and the result is still std::nullopt. No separate check is needed. In the default branch, sTrimmed.empty() is exactly the old condition of no value, extended to tabs, so "yes\tplease" is still rejected: the kind is now recognised, but "please" remains as a value.

Callers keep what they rely on. Words that parse today have either no separator or a blank as the first one, and no tab can stand ahead of that blank, since the kind would not have matched. The journal's reader skips leading blanks itself before it calls Answer_Parse. A tab ahead of the kind still gives no answer, because sKind is then empty and matches no word. I leave that alone, since the need here is what follows the word. The way answers are written doesn't change either, so the journal's format stays as it is and only reading becomes more lenient.

A test should pin down "number\t3", "row 2\t" and "yes\t" as answers, and "text\tAllegro" as TEXT with "Allegro". It should also check that "text \tAllegro" keeps its tab, and that "number\t", "number 3\t4" and "yes\tplease" give nothing. The last three matter most, because they show that accepting a tab as a separator doesn't let a missing or superfluous value through.

@@ -1,4 +1,5 @@
-// Answers and their words. A kind without a value is its word alone.
+// Answers and their words. A kind without a value is its word alone. Answer_Format sets a value off
+// with one blank; Answer_Parse takes a tab there as well.
 #include "platform/answer.h"
 
 #include "platform/decimal.h"
@@ -13,6 +14,19 @@
 // The words stand in Kind's order, so a kind indexes its own word; the assert stops the build when
 // a kind is added without one.
 static_assert(std::size(aWords) == Answer::FORM + 1);
+
+// What may stand between a word and its value, and around a number. The split and the trimming both
+// use it, so they agree on what counts as empty.
+constexpr std::string_view sBlanks = " \t";
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view sText)
+{
+    size_t const lFirst = sText.find_first_not_of(sBlanks);
+    if (lFirst == sText.npos)
+        return {};
+    return sText.substr(lFirst, sText.find_last_not_of(sBlanks) + 1 - lFirst);
+}
 } // namespace
 
 std::string Answer_Format(Answer const& answer)
@@ -28,13 +42,12 @@
 
 std::optional<Answer> Answer_Parse(std::string_view sWords)
 {
-    size_t const lBlank = sWords.find(' ');
+    size_t const lBlank = sWords.find_first_of(sBlanks);
     std::string_view const sKind = sWords.substr(0, lBlank);
-    // The value is everything after the first blank, leading blanks included. TEXT and FORM keep
-    // those blanks, while NUMBER and ROW trim them.
+    // The value is everything after the first blank or tab, further ones included. TEXT and FORM
+    // keep those, so a text may begin with a tab, while the other kinds look at the trimmed value.
     std::string_view const sValue = lBlank != sWords.npos ? sWords.substr(lBlank + 1) : std::string_view();
-    size_t const lFirst = sValue.find_first_not_of(' ');
-    bool const bValue = lFirst != sValue.npos;
+    std::string_view const sTrimmed = TrimBlanks(sValue);
     for (size_t l = 0; l < std::size(aWords); ++l)
     {
         if (sKind != aWords[l])
@@ -48,15 +61,12 @@
             return answer;
         case Answer::NUMBER:
         case Answer::ROW:
-            // The number is the value with blanks trimmed from both ends. A missing value, or one
-            // that ParseDecimal rejects, gives no answer.
-            return bValue && ParseDecimal(sValue.substr(lFirst, sValue.find_last_not_of(' ') + 1 - lFirst),
-                                          answer.lNumber)
-                       ? std::optional(answer)
-                       : std::nullopt;
+            // The number is the value with blanks and tabs trimmed from both ends. ParseDecimal
+            // rejects an empty text too, so a missing value gives no answer.
+            return ParseDecimal(sTrimmed, answer.lNumber) ? std::optional(answer) : std::nullopt;
         default:
-            // Kinds without a value accept trailing blanks and nothing else.
-            return bValue ? std::nullopt : std::optional(answer);
+            // Kinds without a value accept trailing blanks and tabs and nothing else.
+            return sTrimmed.empty() ? std::optional(answer) : std::nullopt;
         }
     }
     return std::nullopt;
